TFileStream cannot create a file that others may open meanwhile. fmCreate on its own denies reading and writing to every other opener. If it is or-ed with a share value such as fmShareDenyWrite, the mode is treated as a plain read-only open: a missing file is not created, and an existing one is not emptied.

Let fmCreate be combined with a share value, so that a writer can let readers follow a file as it grows. The file should be created or emptied, opened for reading and writing, and shared as asked. A failure should raise EFCreateError. fmCreate alone must stay exclusive.

The creating mode is recognised by exact equality with fmCreate, whose value is 0xFF00. WishFor, the O_CREAT decision, the truncation and the choice of exception in the constructor all make that same comparison. As soon as a share value is or-ed in, all four comparisons fail together and the mode drops into the path for ordinary opens. Nothing reports that the creating part of the mode was ignored.

Take fmCreate | fmShareDenyWrite, which is 0xFF20. Today the comparison in WishFor fails, `mode & 0x3` is 0, so only read is wished for, and `mode & 0xF0` is 0x20, so denyWrite is set. The flags become O_CLOEXEC | O_RDONLY without O_CREAT. On a missing file the open fails and the constructor raises EFOpenError with "Cannot open file". On an existing file the open can succeed, but it yields a read-only handle to the old contents, and the caller only learns of this when a write fails.

With the new lines the same 0xFF20 counts as a create. WishFor sets read and write, then the share switch sets denyWrite and leaves denyRead false. The flags become O_CLOEXEC | O_RDWR | O_CREAT, a regular file is cut to length 0, and a failure raises EFCreateError. A reader that opens with fmOpenRead | fmShareDenyNone asks for nothing that this creator denies, so the two can coexist. That is a share mode several readers in the program already use.

I put the test into one small helper, IsCreateMode, because four places have to agree on the answer. If WishFor knew about the combination but the flags did not, the file would be opened for writing and never created. If only the truncation lagged behind, old bytes would remain after the new contents. The alternative of adding a second creating constant for each share value would be clumsy, since the share values are already designed to be or-ed into a mode.

Inside WishFor the early return for fmCreate is what discards the share value, so it has to go. The creating branch now sets only read and write, and the access switch moves into the else branch. Both then continue into the one share switch. Plain fmCreate still denies both directions, because 0xFF00 & 0xF0 is 0, and 0 reaches the default case that sets denyRead and denyWrite. The comment on that case should mention a bare fmCreate, since the exclusivity of a created file now comes from there.

The helper masks out only the share bits and compares the rest with fmCreate. A mode such as 0xFF02, which has fmOpenReadWrite or-ed into fmCreate, is therefore still no create and opens as it does now. Ignoring the access bits as well would be more lenient, but truncation destroys data, and I do not want a mode that leaves existing contents alone today to start emptying files. Ordinary modes have a zero high byte, so none of them can match.

Sharing a created file has one consequence that is worth accepting knowingly. With fmShareDenyWrite or fmShareDenyNone, a reader that permits writing no longer blocks the create, so an existing file can be emptied while that reader has it open. That follows from what both sides asked for. A reader that denies writing should still block the create, because the creator wishes for write access. LockShare probably derives its locks through WishFor as well, in which case it now claims write access for a combined creating mode; I should check what ReplacementFile passes to it.

Tests should pin down that fmCreate | fmShareDenyWrite creates a missing file, empties an existing one and allows both writing and reading back. While that stream is open, a fmOpenRead | fmShareDenyNone opener should succeed and a writer should be refused. The same pair should show that bare fmCreate still refuses the reader. A create in a missing folder with a share value should raise EFCreateError. Finally, a create against a holder that denies writing should fail and leave the holder's contents intact, which also confirms that the sharing check comes before the truncation.

@@ -23,26 +23,34 @@
     bool denyWrite = false;
 };
 
+constexpr uint16_t kShareBits = 0xF0;
+
+// fmCreate, alone or or-ed with a share value. With an access value it is no create: such a
+// mode must not empty a file.
+bool IsCreateMode(uint16_t mode)
+{
+    return (mode & ~kShareBits) == fmCreate;
+}
+
 ShareWish WishFor(uint16_t mode)
 {
     ShareWish w;
-    if (mode == fmCreate) {
-        w.read = w.write = true;
-        w.denyRead = w.denyWrite = true; // a created file is the creator's alone
-        return w;
-    }
-    switch (mode & 0x3) {
-    case fmOpenWrite:
-        w.write = true;
-        break;
-    case fmOpenReadWrite:
-        w.read = w.write = true;
-        break;
-    default:
-        w.read = true;
-        break;
-    }
-    switch (mode & 0xF0) {
+    if (IsCreateMode(mode)) {
+        w.read = w.write = true; // the creator always reads and writes
+    } else {
+        switch (mode & 0x3) {
+        case fmOpenWrite:
+            w.write = true;
+            break;
+        case fmOpenReadWrite:
+            w.read = w.write = true;
+            break;
+        default:
+            w.read = true;
+            break;
+        }
+    }
+    switch (mode & kShareBits) {
     case fmShareDenyWrite:
         w.denyWrite = true;
         break;
@@ -53,7 +61,7 @@
         break;
     default:
         w.denyRead = w.denyWrite = true;
-        break; // compat and exclusive share nothing
+        break; // compat, exclusive and a bare fmCreate share nothing
     }
     return w;
 }
@@ -111,7 +119,7 @@
     const ShareWish wish = WishFor(mode);
     // Read access is always asked for, because a share lock needs a readable handle.
     int flags = O_CLOEXEC | (wish.write ? O_RDWR : O_RDONLY);
-    if (mode == fmCreate)
+    if (IsCreateMode(mode))
         flags |= O_CREAT;
     int fd = ::open(fileName.c_str(), flags, 0666);
     if (fd < 0 && wish.write && !wish.read && errno == EACCES)
@@ -133,7 +141,7 @@
         return -1;
     }
     // A device (a terminal, /dev/full) has no length to cut.
-    if (mode == fmCreate && (!known || S_ISREG(st.st_mode)) && ftruncate(fd, 0) != 0) {
+    if (IsCreateMode(mode) && (!known || S_ISREG(st.st_mode)) && ftruncate(fd, 0) != 0) {
         error = std::strerror(errno);
         ::close(fd);
         return -1;
@@ -153,7 +161,7 @@
     std::string error;
     FHandle = OpenHandle(fileName, mode, error);
     if (FHandle < 0) {
-        if (mode == fmCreate)
+        if (IsCreateMode(mode))
             throw EFCreateError("Cannot create file \"" + fileName + "\". " + error);
         throw EFOpenError("Cannot open file \"" + fileName + "\". " + error);
     }
